A teacher may open the history file in an editor and save it as UTF-16 with a byte order mark. Today a file saved that way loses its plans on reading. It should read as the same text in UTF-8 does, so the class history survives.

The present `parse` calls `bytes.split('\n')` on the raw bytes, which assumes that a line end is the single byte 0x0A. In UTF-16 that is false. In little-endian order the line end is 0x0A 0x00, so each piece after the first begins with a stray zero byte, and every ASCII character is followed by another one. The leading mark, 0xFF 0xFE, is not valid UTF-8 either. No plan can be recognised in such pieces, although the text itself is undamaged.

The conversion has to happen before the split, because decoding piece by piece comes too late. The byte 0x0A can also be half of another character: U+010A is 0x0A 0x01 in little-endian order, so a name containing it would be cut in two. I therefore turn the whole content into UTF-8 first and leave the line loop as it is. `QStringDecoder::encodingForData`, called without an expected first character, decides from the byte order mark alone, so there is no guessing about unmarked files. Decoding everything as one string for UTF-8 too would be more uniform, but it would probably blur which line holds a bad byte, so other input passes through untouched.

Take a plan line that starts with class 4 and a tab. In UTF-8 it begins 0x34 0x09 and reads the same under both versions. In little-endian UTF-16 the present split hands on 0x00 0x34 0x00 0x09 and so on, whose first field is not the number 4. With the conversion, the split receives 0x34 0x09 again. The line count also matches the text as an editor shows it, so line numbers in problems stay meaningful.

Both byte orders need handling. A UTF-8 mark is detected as UTF-8 and its bytes are returned unchanged. UTF-16 without a mark and UTF-32 are also returned unchanged. A test should convert the serialized form of a known history to UTF-16 in each byte order with a mark, then check that `parse` yields no problems and that `serialize` gives the original UTF-8 bytes back. The fuzz check that written plans read back the same should still hold, since `serialize` produces UTF-8 without a mark.

@@ -100,6 +100,19 @@
     return number(QStringView(line).mid(Header.size()), 1, std::numeric_limits<int>::max());
 }
 
+// The file's bytes as UTF-8. An editor may have saved the file as UTF-16, which its byte order mark
+// tells; any other bytes come back as they are.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    // Given no expected first character, encodingForData goes by the byte order mark alone.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 QString fieldOf(const Plan &plan, int desk)
 {
     if (plan.marked & Room::bit(desk))
@@ -129,7 +142,9 @@
     ReadResult result;
     std::array<QList<Plan>, Archivio::Classes> plans;
     // The decoder skips a byte order mark.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // UTF-16 must be converted before the split: there a line end is two bytes, and a byte equal to
+    // LF may be half of another character.
+    const QList<QByteArray> lines = utf8Of(bytes).split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         QByteArray raw = lines[index];
         // Splitting on LF and dropping a trailing CR reads CR LF and LF files alike; the empty
